When the running application holds the instance lock but does not answer, a second launch writes one line to stderr and exits with 0. Someone who starts the program from a desktop menu sees nothing happen and has to find and kill the hung process by hand. Such a launch should ask in a dialog whether to wait again, to end the hung program and start in its place, or to give up. Ending it should first allow a normal quit and use force only if that fails. A login start must not ask and should behave as it does today.

The claim on the instance lock has four outcomes, and the switch in `main` turns each of them into a next step. `Unreachable` is the weak one. It calls `printLine` with a short text on stderr and returns 0. A launch from a desktop menu has no terminal, so the user clicks the icon and sees neither a window nor a message. The exit code of 0 does not tell the launcher that anything went wrong either.

The condition also does not clear by itself. If the main thread of the running application is stuck, every later launch ends the same way until somebody finds the process and kills it. The program already has what it needs to offer a way out, because `lock.holder()` gives the pid that the holder recorded. `Unreachable` also means that the holder is this same program and not another front end, so ending it is a sensible thing to propose.

The smallest fix would be to pass the existing text to `refuse`. That would make the problem visible, but it would leave the user with a dead end and would change the exit code to 1. Ending the hung process without asking would be too much, since a slow machine can look the same as a hang. I therefore ask, with three answers: wait again, end it and start, or cancel. Waiting is the default button, and Escape means cancel.

The question belongs around the claim and not inside the switch. Two of the answers lead to another claim, and that claim can have any of the four outcomes. A helper, `claimInstance`, repeats the claim and returns the final outcome, so the switch keeps one branch per outcome. The `Unreachable` branch keeps its stderr line and its return value of 0 for the cases where the running program is left alone.

The dialog can stay open for minutes, and the situation can change meanwhile. The hung application may recover, or it may exit and its pid may go to an unrelated process. For that reason I repeat the claim after either answer other than cancel, before any signal is sent. Only a fresh `Unreachable` together with the wish to end the program leads to `endHolder`, which reads the holder again at that moment. The cost is one more round of the claim's patience, three seconds by default, which is acceptable for an action that kills a process.

`endHolder` sends `SIGTERM` first. The desktop application treats that signal as its usual quit, which brings the tunnels down before the process ends, so a program that is only slow still exits cleanly. I give it ten seconds, because stopping tunnels takes some time. If the process is still there, `SIGKILL` follows with the same limit. A stuck main thread probably never handles `SIGTERM`, so the second step is the one that resolves a real hang.

A forced end can leave a tunnel running, and the dialog says so before the user chooses. The new process copes with that, since the application state adopts a running tunnel at start-up. I do not try to stop tunnels from this helper. No application state exists at this point, and the lock that protects tunnel control still belongs to the other process.

The pid needs care before it reaches `kill`. A pid of 0 would signal the caller's own process group, and a negative one would address a group or everything the user owns. `endHolder` therefore returns false for a missing holder and for any pid that is not positive. If `kill` fails with `ESRCH`, the process is already gone and that counts as success. Any other error counts as failure, and the user gets the question again.

`waitForExit` probes with signal 0 and treats any failure as the end of the process. That includes a permission error, because a pid that now belongs to another user is no longer our holder. Between probes it waits on `QtClock` through `QCoro::waitFor`, in the same way as the claim itself is awaited, so Qt events are still processed. I prefer this to a blocking sleep, which would hold up the closing of the dialog.

Once the holder is gone, I do not take the lock directly. `claim` takes over a lock whose owner has died and also opens the socket that later launches use, so another call to it does the whole job. If a long `qorctl` command takes the lock in that short gap, the result is `Refused`, and the existing branch explains that to the user.

Take a holder with pid 4711 that is suspended with `SIGSTOP`. Under the present lines the claim returns `Unreachable`, the text goes to stderr and the second launch returns 0, while process 4711 stays. Under the new lines the dialog appears. If the user chooses to end the program, the repeated claim is still `Unreachable`, and `SIGTERM` stays pending because the process is stopped. After ten seconds `SIGKILL` removes it, the next claim returns `Instance`, and `main` carries on to open its window.

Now take a holder that was only busy and recovers while the dialog is open. Today that launch has already exited and the window never comes forward. With the change, either waiting or ending leads to a repeated claim that returns `Forwarded`. The launch then returns 0, the running window is shown, and no signal is sent even if the user asked to end the program.

A login start is different, because nobody asked for a window and a dialog during login would be a nuisance. `main` passes `!parser.isSet(autostartOption)` as the permission to ask, so with `--autostart` the loop is not entered, and the stderr line and the 0 remain. The visible difference for other callers is that a script which launches the program against a hung instance now waits for an answer instead of getting an immediate 0. The `Refused` outcome already opens a modal box through `refuse`, so a launch that waits for the user is not new here.

A test should start one process, stop it with `SIGSTOP` and launch a second one. It should check that cancelling gives 0 and leaves the first alive, that ending it makes the second the lock holder, and that `--autostart` returns 0 without a dialog. A holder that resumes before the answer should end in `Forwarded` and stay alive. The forced path needs at least the ten seconds of `endPatience`, so it fits an integration run better than a quick unit test.

@@ -5,6 +5,10 @@
 //
 // --autostart (the login entry's) keeps the window closed when the application
 // minimizes to the status bar and a status bar shows its item.
+//
+// A second launch brings the running one's window forward. When that one does not
+// answer, the user chooses to wait again, to end it and start in its place, or to
+// leave it; a login start does not ask and leaves it.
 //
 // QOR_FIRST_FRAME_FILE=PATH writes the wall-clock time (milliseconds since the
 // epoch) of the connect screen's first frame to PATH (scripts/measure-desktop).
@@ -35,11 +39,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVersionNumber>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -52,6 +60,10 @@
 constexpr std::chrono::hours updateCheckInterval{24};
 // How long a login start waits for the panel's status bar before it opens the window.
 constexpr std::chrono::seconds statusBarPatience{5};
+// How long a hung application may take to end after each signal (its own quit brings
+// the tunnels down first), and how often that is looked at.
+constexpr std::chrono::seconds endPatience{10};
+constexpr std::chrono::milliseconds endPoll{100};
 
 void printLine(FILE *stream, const QString &line)
 {
@@ -65,6 +77,79 @@
     printLine(stderr, text);
     QMessageBox::critical(nullptr, QStringLiteral("Qor Connect"), text);
     return 1;
+}
+
+enum class UnresponsiveAnswer { WaitAgain, End, Leave };
+
+// The running application holds the lock but does not answer: the user decides.
+UnresponsiveAnswer askAboutUnresponsive()
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("Программа уже запущена, но не отвечает."));
+    box.setInformativeText(QStringLiteral("Можно подождать ещё или завершить её и запустить заново. "
+                                          "Если её придётся завершить принудительно, туннель может остаться включённым."));
+    QPushButton *wait = box.addButton(QStringLiteral("Подождать ещё"), QMessageBox::AcceptRole);
+    QPushButton *end = box.addButton(QStringLiteral("Завершить и запустить"), QMessageBox::DestructiveRole);
+    QPushButton *leave = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(wait);
+    box.setEscapeButton(leave);
+    box.exec();
+    if (box.clickedButton() == wait)
+        return UnresponsiveAnswer::WaitAgain;
+    if (box.clickedButton() == end)
+        return UnresponsiveAnswer::End;
+    return UnresponsiveAnswer::Leave;
+}
+
+// True once the process is gone, false when it outlives endPatience.
+bool waitForExit(pid_t pid)
+{
+    QtClock &clock = QtClock::shared();
+    const auto deadline = clock.elapsed() + endPatience;
+    // Any failure means gone: a pid we may not signal belongs to somebody else by now.
+    while (::kill(pid, 0) == 0) {
+        if (clock.elapsed() >= deadline)
+            return false;
+        QCoro::waitFor(clock.sleep(endPoll));
+    }
+    return true;
+}
+
+// Ends the process that holds the lock: its usual quit first, by force when that
+// does not help. False when it is still there.
+bool endHolder(const InstanceLock &lock)
+{
+    const auto holder = lock.holder();
+    // Zero and negative numbers would address whole process groups.
+    if (!holder || holder->pid <= 0)
+        return false;
+    const auto pid = pid_t(holder->pid);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, signalNumber) != 0)
+            return errno == ESRCH;
+        if (waitForExit(pid))
+            return true;
+    }
+    return false;
+}
+
+// Claims the instance; with `mayAsk` the user decides about a running application
+// that does not answer, until it answers, ends or is left alone.
+SingleInstance::Claim claimInstance(SingleInstance &instance, const InstanceLock &lock,
+                                    const QByteArray &activationToken, bool mayAsk)
+{
+    QtClock &clock = QtClock::shared();
+    auto claim = QCoro::waitFor(instance.claim(clock, activationToken));
+    while (mayAsk && claim == SingleInstance::Claim::Unreachable) {
+        const UnresponsiveAnswer answer = askAboutUnresponsive();
+        if (answer == UnresponsiveAnswer::Leave)
+            break;
+        // It may have recovered or ended while the question was open.
+        claim = QCoro::waitFor(instance.claim(clock, activationToken));
+        if (claim == SingleInstance::Claim::Unreachable && answer == UnresponsiveAnswer::End && endHolder(lock))
+            claim = QCoro::waitFor(instance.claim(clock, activationToken));
+    }
+    return claim;
 }
 
 // The demo backend tells the user things (the e-mail code) that a window must show.
@@ -149,15 +234,17 @@
     if (demo && !demoSetup.applyEnvironment(&error))
         return refuse(error);
 
-    // The lock decides; a second launch brings the first one's window forward.
+    // The lock decides; a second launch brings the first one's window forward, or
+    // offers to end the first one when it does not answer (not at login).
     InstanceLock lock;
     SingleInstance instance(lock);
-    switch (QCoro::waitFor(instance.claim(QtClock::shared(), activationToken))) {
+    switch (claimInstance(instance, lock, activationToken, !parser.isSet(autostartOption))) {
     case SingleInstance::Claim::Instance:
         break;
     case SingleInstance::Claim::Forwarded:
         return 0;
     case SingleInstance::Claim::Unreachable:
+        // Left alone by the user, or a login start, which does not ask.
         printLine(stderr, QStringLiteral("Qor Connect уже запущен, но не отвечает."));
         return 0;
     case SingleInstance::Claim::Refused:
